The archive tests check that folders inside a pack are left out and named, but none shows such a folder. Cover showing a nested folder by its path, returning to the first one, and asking for folders the pack lacks, so that browsing into packs cannot break unnoticed.

The table test that ends just above the new one compares two strings for each shape of pack: the listing of the directory shown first, and the text of what was left out. A folder inside the pack therefore only matters there as a line of text. `con::archive_folder`, which the archive header declares for showing such a folder without reading the archive again, is not exercised by those checks. Neither is the `folder` field of `LeftOut`, which holds the path a run can be started in.

I write a separate test instead of adding a column to that table. The table's checks concern one directory per pack, while here one reading has to answer several paths. A small helper, `folder_listing`, turns the optional result into a string: the usual `listing` when the folder exists, and "(no such folder)" when it does not. Both outcomes can then be compared in the same way, and because `listing` also opens the files, the bytes are checked along with the names.

The pack holds `PACK/A.ANS`, `PACK/SUB/B.ANS` and `PACK/SUB/DEEP/C.ANS`. A check of the first listing and the left-out text sees "A.ANS=a" and one line about `PACK/SUB/`, and would still pass if showing `SUB` gave the wrong files. With the new test, the left-out entry must carry the path "SUB", that path must list "B.ANS=b", and "SUB/DEEP" must list "C.ANS=c".

Paths count from the folder shown first, so the empty path must give "A.ANS=a" again, and "PACK" must give no folder, since `PACK` is itself the folder shown first and holds no folder of that name. An unknown name and the path of a file, "SUB/B.ANS", must give no folder either. I leave out the left-out text of the nested folders and the matching of names in another letter case, because the header does not spell those out clearly enough to pin down here.

@@ -56,6 +56,13 @@
                (bytes.size() <= 20 ? bytes : std::to_string(bytes.size()) + " bytes");
     }
     return out;
+}
+
+// The listing of the folder at `folder` inside the archive, or that it
+// holds none there.
+std::string folder_listing(const con::Archive& a, const std::string& folder) {
+    const auto shown = con::archive_folder(a, folder);
+    return shown ? listing(*shown) : "(no such folder)";
 }
 
 // Bytes that do not compress, so that a place in the packed data is a
@@ -140,6 +147,20 @@
         EXPECT_EQ(listing(a), c.listed) << c.shape;
         EXPECT_EQ(left_out(a), c.left) << c.shape;
     }
+}
+
+// A folder left out is named with the path that shows it, which counts from
+// the folder shown first; "" is that one again.
+TEST_F(Archive, AFolderInsideThePackIsShownByItsPath) {
+    const con::Archive a = zip_of(
+        dir, {{"PACK/A.ANS", "a"}, {"PACK/SUB/B.ANS", "b"}, {"PACK/SUB/DEEP/C.ANS", "c"}});
+    ASSERT_EQ(a.left_out.size(), 1u) << left_out(a);
+    EXPECT_EQ(a.left_out[0].folder, "SUB");
+    EXPECT_EQ(folder_listing(a, "SUB"), "B.ANS=b");
+    EXPECT_EQ(folder_listing(a, "SUB/DEEP"), "C.ANS=c");
+    EXPECT_EQ(folder_listing(a, ""), "A.ANS=a");
+    for (const char* none : {"NONE", "PACK", "SUB/B.ANS"})
+        EXPECT_EQ(folder_listing(a, none), "(no such folder)") << none;
 }
 
 TEST_F(Archive, NamesAndOrderAreThoseOfADirectoryOfTheSameFiles) {
